The parsers for the rollup budget and the rollup level can name the option as the command line's flag or as the Python keyword. The tests hardly touch the keyword side: they check one refused budget and one refused level, and every table runs with the default spelling. A Python caller could start seeing a flag in an error message without any test failing. Run the tables of accepted and refused texts with the keyword spelling too, and pin the option-naming messages in both forms. Text the user typed must come back unchanged, even if it looks like a flag.

Both parsers take an optional `OptionSpelling`, which defaults to `Flag`. The table loops call `parse_rollup_level(c.text)` and `parse_rollup_budget(c.text)` with no second argument, so everything they compare is the command line's wording. The keyword wording is checked only at the end of the option name test, with the budget "0" and the level "dir:x".

Those two checks are too thin for what they stand for. Between them, the parsers have more refusals that begin with the option's name. A budget that is not a number gets "--rollup takes a token budget like `100k`", and "dir:0" gets its own sentence about putting every file in one group. Neither is ever requested with `OptionSpelling::Keyword`. If one of them had the flag written into its text, every present check would still pass, and a Python caller would be told about an option that does not exist in Python.

The input "1k5" shows the gap. Under the present lines the budget loop parses it once, with the default spelling, and expects `--rollup takes a token budget like `100k`, got "1k5"`. Under the new lines the same row is parsed a second time with the keyword spelling, and the expected text is `rollup takes a token budget like `100k`, got "1k5"`. A parser that ignored its second argument would pass the first comparison and fail the second.

The level "dir:0" works the same way. With the keyword spelling the message has to begin with `rollup_by dir:0 would put every file in one group`, with an underscore and no dashes. This option is the more telling of the two, because its flag and its keyword differ inside the name as well as at the front. Code that merely stripped the leading dashes would produce `rollup-by`, and the whole-message comparison would catch that.

I do not want a second message column in the refusal tables. It would repeat each long sentence with a tiny difference at the front, and a later change of wording would have to be made twice per row. Splitting each message into a name and a remainder would avoid the repetition, but then the complete command-line sentence could no longer be found by searching for it. I prefer to leave the rows as they are, with the full flag message in each.

The keyword form is therefore derived from the flag form by a small helper, `keyword_message`. It looks only at the start of the message. If the message starts with "--rollup " or "--rollup-by ", the helper puts the matching keyword there and keeps the rest. Otherwise it returns the message unchanged. That second path matters for the "unknown rollup level" messages, which name no option and so should read the same for both callers.

The trailing space in each name is needed, because "--rollup" is also the beginning of "--rollup-by". Without the space, a level message could match the shorter name and turn into "rollup-by", which is neither spelling. With the space, at most one entry can match a given message, so the order of the two entries has no influence on the result. The comment above the helper says so, because someone tidying the strings could easily drop the space.

A derived expectation has a weakness: a mistake in the helper would quietly shift what the tables expect. I balance that with a separate test that writes both forms out literally, for every message that names an option. It covers both budget messages and both depth messages. It also compares the helper's output with the literal keyword text, so a wrong helper fails there on its own account and is not mistaken for a wrong parser.

The two existing keyword checks, for "0" and "dir:x", become rows of that test, so neither is lost. Their expected texts stay exactly the same. What they gain is a companion call that passes `OptionSpelling::Flag` explicitly. The refusal tables keep relying on the default argument, so the default and the explicit flag are both held to the command line's wording.

Text typed by the user needs care, since it can contain something that looks like an option. I add one refused level, "--rollup-by", and one refused budget, "--rollup". The level is an unknown name, so its message quotes "--rollup-by" identically under both spellings. The budget is not a number, so with the keyword spelling its message begins with `rollup takes` and still ends with `got "--rollup"`. An implementation that replaced flags throughout a finished message would alter the quoted part and fail.

Accepted texts deserve the second call as well, although they produce no message. The spelling is meant to affect wording only, so "dir:003" must still mean depth 3 and "2.5k" must still mean 2500 when the caller uses keywords. In the value loops I compare the keyword result with the expected value from the row, not with the first result. That way each comparison stands alone and its failure names the row it came from.

`Expected` asserts that the right side is present when a value or an error is read. The second calls therefore follow the pattern already used in these loops: an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` comes before any access. In the value loops the error text is streamed after the assertion, so it is read only if the parse has failed. I call the second result `by_keyword`, which keeps it distinct from `got`.

One comment has to go along with this. The end of the option name test says that the parser calls above pass no spelling and get the flag's, and that stops being true once the loops also pass the keyword. The text that replaces it explains why both forms are written out there. The checks of `option_name` itself keep their loop, and the single "1e30" check after the budget loop stays as it is.

The change stays inside the tests, so no caller sees different behaviour. I expect every new check to hold, since the header promises that errors name the option as `spelling` does, and the two keyword checks already there agree with it. The sentence for "dir:0" and the one for a malformed budget are the two whose keyword form has not been pinned before. Their wording after the name is probably shared between the spellings, and running the suite has to confirm it.

@@ -14,6 +14,24 @@
 
 namespace vux {
 namespace {
+
+// The message that a caller using the Python keywords gets where the command line gets `message`.
+// Only an option's name at the very start changes, so quoted input is never touched, and a message
+// that names no option is the same for both callers. The space after each name keeps "--rollup "
+// from matching the start of "--rollup-by ".
+std::string keyword_message(const std::string& message) {
+  const struct Name {
+    std::string flag;
+    std::string keyword;
+  } names[] = {
+      {"--rollup ", "rollup "},
+      {"--rollup-by ", "rollup_by "},
+  };
+  for (const auto& n : names) {
+    if (message.starts_with(n.flag)) return n.keyword + message.substr(n.flag.size());
+  }
+  return message;
+}
 
 TEST(DebugQuote, EscapesLikeADebugString) {
   struct Case {
@@ -75,6 +93,10 @@
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(*got, (RollupBy{c.level, c.depth})) << c.text;
+    // The spelling is for messages only; the value must not depend on it.
+    auto by_keyword = parse_rollup_level(c.text, OptionSpelling::Keyword);
+    ASSERT_TRUE(by_keyword.has_value()) << c.text << ": " << by_keyword.error().message();
+    EXPECT_EQ(*by_keyword, (RollupBy{c.level, c.depth})) << c.text;
   }
 }
 
@@ -109,11 +131,16 @@
       {"dir:+", "--rollup-by dir:N needs a small positive number, got \"+\""},
       {"dir:1 2", "--rollup-by dir:N needs a small positive number, got \"1 2\""},
       {"dir:99999999999999999999", "--rollup-by dir:N needs a small positive number, got \"99999999999999999999\""},
+      // The user's own text is quoted as typed under either spelling, even when it is a flag.
+      {"--rollup-by", "unknown rollup level \"--rollup-by\"" + unknown_tail},
   };
   for (const auto& c : cases) {
     auto got = parse_rollup_level(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().message(), c.message) << c.text;
+    auto by_keyword = parse_rollup_level(c.text, OptionSpelling::Keyword);
+    ASSERT_FALSE(by_keyword.has_value()) << c.text;
+    EXPECT_EQ(by_keyword.error().message(), keyword_message(c.message)) << c.text;
   }
 }
 
@@ -144,6 +171,10 @@
     auto got = parse_rollup_budget(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.budget) << c.text;
+    // As for the levels, the spelling must not change the value.
+    auto by_keyword = parse_rollup_budget(c.text, OptionSpelling::Keyword);
+    ASSERT_TRUE(by_keyword.has_value()) << c.text << ": " << by_keyword.error().message();
+    EXPECT_EQ(*by_keyword, c.budget) << c.text;
   }
   // Past 2^64 the budget saturates instead of wrapping.
   EXPECT_EQ(*parse_rollup_budget("1e30"), UINT64_MAX);
@@ -180,11 +211,16 @@
       {"1e400", "--rollup budget must be positive, got \"1e400\""},
       {"1e-400", "--rollup budget must be positive, got \"1e-400\""},
       {" -0 ", "--rollup budget must be positive, got \" -0 \""},
+      // Under the keyword spelling only the first of these two names changes.
+      {"--rollup", "--rollup takes a token budget like `100k`, got \"--rollup\""},
   };
   for (const auto& c : cases) {
     auto got = parse_rollup_budget(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().message(), c.message) << c.text;
+    auto by_keyword = parse_rollup_budget(c.text, OptionSpelling::Keyword);
+    ASSERT_FALSE(by_keyword.has_value()) << c.text;
+    EXPECT_EQ(by_keyword.error().message(), keyword_message(c.message)) << c.text;
   }
 }
 
@@ -204,16 +240,49 @@
     EXPECT_EQ(option_name(c.keyword, OptionSpelling::Flag), c.flag);
     EXPECT_EQ(option_name(c.keyword, OptionSpelling::Keyword), c.python);
   }
-  // The parsers' messages follow the spelling they are given.
-  auto budget = parse_rollup_budget("0", OptionSpelling::Keyword);
-  // The parser calls above pass no spelling and get the flag's; here the leading dashes must be
-  // gone.
-  ASSERT_FALSE(budget.has_value());
-  EXPECT_EQ(budget.error().message(), "rollup budget must be positive, got \"0\"");
-  auto level = parse_rollup_level("dir:x", OptionSpelling::Keyword);
-  ASSERT_FALSE(level.has_value());
+}
+
+// The parsers' messages follow the spelling they are given. Each message that names an option is
+// written out whole in both forms, so that keyword_message, which the rejection tables rely on, is
+// itself held to literal text.
+TEST(OptionName, ParserMessagesFollowTheSpelling) {
+  struct Case {
+    const char* text;
+    const char* flag;
+    const char* keyword;
+  };
+  const Case budgets[] = {
+      {"0", "--rollup budget must be positive, got \"0\"",
+       "rollup budget must be positive, got \"0\""},
+      {"1k5", "--rollup takes a token budget like `100k`, got \"1k5\"",
+       "rollup takes a token budget like `100k`, got \"1k5\""},
+  };
+  for (const auto& c : budgets) {
+    EXPECT_EQ(keyword_message(c.flag), c.keyword);
+    auto flag = parse_rollup_budget(c.text, OptionSpelling::Flag);
+    ASSERT_FALSE(flag.has_value()) << c.text;
+    EXPECT_EQ(flag.error().message(), c.flag);
+    auto keyword = parse_rollup_budget(c.text, OptionSpelling::Keyword);
+    ASSERT_FALSE(keyword.has_value()) << c.text;
+    EXPECT_EQ(keyword.error().message(), c.keyword);
+  }
   // The keyword keeps its underscore here, where the flag has a dash.
-  EXPECT_EQ(level.error().message(), "rollup_by dir:N needs a small positive number, got \"x\"");
+  const Case levels[] = {
+      {"dir:x", "--rollup-by dir:N needs a small positive number, got \"x\"",
+       "rollup_by dir:N needs a small positive number, got \"x\""},
+      {"dir:0",
+       "--rollup-by dir:0 would put every file in one group; use `language` if that is what you want",
+       "rollup_by dir:0 would put every file in one group; use `language` if that is what you want"},
+  };
+  for (const auto& c : levels) {
+    EXPECT_EQ(keyword_message(c.flag), c.keyword);
+    auto flag = parse_rollup_level(c.text, OptionSpelling::Flag);
+    ASSERT_FALSE(flag.has_value()) << c.text;
+    EXPECT_EQ(flag.error().message(), c.flag);
+    auto keyword = parse_rollup_level(c.text, OptionSpelling::Keyword);
+    ASSERT_FALSE(keyword.has_value()) << c.text;
+    EXPECT_EQ(keyword.error().message(), c.keyword);
+  }
 }
 
 }  // namespace
